When the password change dialog refuses an entry, it shows a message and leaves the user to find the field that needs correcting. This is hardest with password_confirm_fail, because the same text is used for a wrong old password and for a confirmation that differs from the new one. After the user closes the message for a refused entry, the cursor should be in the field the message is about, with its text selected. This should also work when the service answers 400 or sends a 200 without the token prefix. Messages, their order and the request stay as they are.

OnCommand reads the three entries and runs six checks. Each failing check calls ShowMessageKey and returns, and nothing else happens. The dialog knows exactly which entry failed at that moment, because the condition has just tested it, but it discards that knowledge. Keyboard focus stays wherever it was when the user pressed the button, which is probably the confirmation field or the button itself.

The text alone does not always make up for this. The key password_confirm_fail is shown when the old password differs from session_.password, and again when the confirmation differs from the new password. All the entries are passwords and the fields probably show them masked, so the user cannot simply look for the mistake. Putting the cursor in the right field answers the question without a new language text, which would otherwise have to be added for every language.

Two more refusals arrive after the request. A 400 is mapped to password_confirm_fail by its row in kChangeRows, and a 200 whose body lacks kTokenPrefix shows the same key from OnDecision. By then the local checks have established that the new password is long enough and equals its confirmation. The entry left to doubt is therefore the old password, and both cases should lead back to old_.

For the local checks I want the condition, the field and the message key to stand side by side. The six blocks have the same shape, so I turn them into an array of a small struct, EntryCheck, followed by one loop that acts on the first failure. The alternative is to keep the six blocks and add a focus call to each. That works too, but it repeats the call six times, and a check added later could easily omit it. With the array, each check states its field next to its key.

The array evaluates all six conditions before the loop starts, whereas the present code stops evaluating at the first failure. That makes no difference to the result: the conditions only call isEmpty and size and compare strings, none depends on an earlier one having passed, and none has a side effect. The loop still takes the first failure in the same order, so an empty old password is reported as empty and not as a mismatch.

The step that returns the user to a field is a small helper, ReturnTo, which calls setFocus and then selectAll. I select the text instead of clearing it, because clearing would discard an entry that may be only one character off. The selection also lets the user replace the whole password by typing. There is one exception: CVekEdit refuses a typed character when the text is already at its limit, even with a selection. A full 32-character entry therefore needs a Backspace first, which removes the selected text. An empty field simply receives the cursor.

For the 400 I could test reply.status inside OnDecision, but the reply table already has a place for this. A ReplyRow can carry an action, and operations number their own from kReplyOwnAction on. I define kAskOldAgain with that value, 16, and give it to the 400 row. OnDecision then branches on d.action, just as it does for success. The row keeps its key, so the message is unchanged. CServiceDialog calls OnDecision after the message has been shown, so this branch needs only ReturnTo and must not show the text a second time.

The 200 without a token is different, because there OnDecision shows the message itself. ReturnTo(old_) goes directly after that ShowMessageKey call. The order is the same everywhere: first the user reads the message, then the field gets the focus. I do not extend this to a failed request or to 500 and 503. Those say nothing about any entry, so moving the cursor to a password field would wrongly suggest that something was mistyped. They keep kReplyNoAction and return at the existing comparison with kReplySuccess. The d.signsOut branch still comes first, so a dialog that is closing does not touch its fields.

Take a session password of "harbor7", with "harbor7" as the old entry and "abcd" as the new one and its confirmation. Today size() gives 4, which is less than kShortestPassword, so password_is_5_limit appears and the focus does not move. With the array, the first three conditions are false and the fourth is true. The same message appears, and then new_ has the focus with "abcd" selected.

Now keep that old entry, type "lantern9" as the new password and "lantern8" as its confirmation. Today the only result is password_confirm_fail, exactly as if "harbor7" had been mistyped. Under the new code the sixth condition is the first true one, and the cursor lands in confirm_ with "lantern8" selected. If the old entry were "harbor8" instead, the second condition would stop the loop first, and the same text would lead to old_.

A test can install a message responder, fill the fields through SetInput and send the kIdChange command. For each of the six failures it should pin down the message text, the dialog's focusWidget(), the selected text, and that no request goes out. It should also set up two failures at once, such as an empty old password with a short new one, to fix the order. On the reply side, a 400 and a 200 without the prefix should each show one message and end in old_, while a 500 should leave the focus alone. Valid entries must still produce the same form.

Outside the dialog little changes. Its opener builds it with a parent and a session as before, and no text is introduced, so the check that translated texts fit has nothing new to measure. The new names live in the file's unnamed namespace, and ReturnTo receives the field as an argument, so the class declaration stays as it is. The comment at the top describes how the dialog behaves, so it should also say where the cursor goes after a refusal.

@@ -3,7 +3,8 @@
  * new passwords, and takes over the token the service answers with. OnCommand keeps the new
  * password in sentPassword_ while the request is under way, and OnDecision moves it into the
  * session only after a success whose body starts with the token prefix. The session and the saved
- * sign-in are then updated together, before the dialog closes with OK.
+ * sign-in are then updated together, before the dialog closes with OK. When an entry is refused,
+ * here or by the service, the cursor goes to that entry after the message.
  */
 #include "CUserPwdDlg.h"
 
@@ -23,12 +24,29 @@
 constexpr int kShortestPassword = 5;
 constexpr char kTokenPrefix[] = "user_token:";
 
+// The service refused the change: the old password has to be entered again.
+constexpr int kAskOldAgain = kReplyOwnAction;
+
 // 200 is judged by its body: only one that carries the new token is a success.
 const ReplyRow kChangeRows[] = {
     {200, nullptr, kReplySuccess},
-    {400, "password_confirm_fail"},
+    {400, "password_confirm_fail", kAskOldAgain},
 };
 const ReplyOptions kChangeOptions{"user_password_change_fail", "password_confirm_fail"};
+
+// One local check: whether it failed, the entry it is about and the message for it.
+struct EntryCheck {
+    bool failed;
+    CVekEdit* field;
+    const char* key;
+};
+
+// Puts the cursor into the entry to correct. The text is selected and not cleared, so a small slip
+// can still be mended in place.
+void ReturnTo(CVekEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -77,34 +95,26 @@
     const QString current = old_->text();
     const QString fresh = new_->text();
     const QString again = confirm_->text();
-    // The checks run in field order and stop at the first failure, so the user sees one message at
-    // a time and nothing is sent.
-    if (current.isEmpty()) {
-        ShowMessageKey(this, "old_password_error_msg");
-        return;
-    }
-    // Compared with the password held in the session, so a mistyped one is caught without a
-    // request.
-    if (current != session_.password) {
-        ShowMessageKey(this, "password_confirm_fail");
-        return;
-    }
-    if (fresh.isEmpty()) {
-        ShowMessageKey(this, "new_password_error_msg");
-        return;
-    }
-    // Four characters are refused and five pass; the upper limit of 32 is given to the edits
-    // instead.
-    if (fresh.size() < kShortestPassword) {
-        ShowMessageKey(this, "password_is_5_limit");
-        return;
-    }
-    if (again.isEmpty()) {
-        ShowMessageKey(this, "re_new_password_error_msg");
-        return;
-    }
-    if (again != fresh) {
-        ShowMessageKey(this, "password_confirm_fail");
+    // The checks stand in field order and the first failure ends the command, so the user sees one
+    // message at a time and nothing is sent. Each names its entry, because the text of
+    // password_confirm_fail does not tell which one is meant.
+    const EntryCheck checks[] = {
+        {current.isEmpty(), old_, "old_password_error_msg"},
+        // Compared with the password held in the session, so a mistyped one is caught without a
+        // request.
+        {current != session_.password, old_, "password_confirm_fail"},
+        {fresh.isEmpty(), new_, "new_password_error_msg"},
+        // Four characters are refused and five pass; the upper limit of 32 is given to the edits
+        // instead.
+        {fresh.size() < kShortestPassword, new_, "password_is_5_limit"},
+        {again.isEmpty(), confirm_, "re_new_password_error_msg"},
+        {again != fresh, confirm_, "password_confirm_fail"},
+    };
+    for (const EntryCheck& check : checks) {
+        if (!check.failed)
+            continue;
+        ShowMessageKey(this, check.key);
+        ReturnTo(check.field);
         return;
     }
     // OnDecision reads the password from here and not from the edit, so text changed after sending
@@ -126,10 +136,16 @@
         QDialog::reject();
         return;
     }
+    // The message of the 400 row was shown before this call; only the cursor is left to place.
+    if (d.action == kAskOldAgain) {
+        ReturnTo(old_);
+        return;
+    }
     if (d.action != kReplySuccess)
         return;
     if (!reply.body.startsWith(kTokenPrefix)) {
         ShowMessageKey(this, "password_confirm_fail");
+        ReturnTo(old_);
         return;
     }
     // sizeof counts the closing zero, so 12 - 1 = 11 characters are skipped: "user_token:abc"
